When a version 2.0 RAR member turns out to be damaged, decoding reports failure, but the bytes decoded since the last flush never reach the caller's output buffer. For a short member that can be everything. Unpacking should still report the failure, yet also hand over what was decoded up to that point, so that the readable start of a damaged file can be salvaged.

RarUnpack20 calls RarFlush directly only on the path that ends in success. A failed ReadTables at the start returns false at once, a failed match returns false from inside the loop, and the s.in.Failed() check after the loop returns false just before ReadTrailingTables and RarFlush. Decoded bytes live in the window until a flush copies them to out, so on each of these exits the bytes since the last flush stay in the window. The loop probably also flushes through RarFlushIfFull, which acts once 1044480 bytes are pending. If so, a large damaged member already delivers its earlier part while a short one delivers nothing, and that difference is hard to justify.

Calling RarFlush before each return false would work, but it repeats the same line on many exits, and the next exit someone adds would easily miss it. I prefer to put the table read and the loop into a helper, DecodeMember, which returns whether decoding succeeded. RarUnpack20 then has one place after the helper where it flushes and returns that result. The failing returns inside the loop can stay as they are, because they now leave the helper instead of the whole function. ReadTrailingTables still has to run only after a success, since reading one more symbol from damaged input serves no purpose. The reset for a member that is not solid and the early return for an empty member stay in RarUnpack20, ahead of the helper.

Take a 5000-byte member whose packed data is cut short, so that the loop reaches memberEnd only by consuming more padding than is allowed. Today s.in.Failed() is true after the loop, the function returns false, and none of the 5000 bytes reach out. With the helper the result is still false, but RarFlush runs and out receives all 5000. If instead a match fails after 3000 bytes, out receives 3000 where it now receives none. A sound member gives the same bytes and the same true as before, with the trailing tables still read before the flush.

The delivered bytes are what was decoded before the failure was noticed, and they are not guaranteed to be correct. Damage can go unnoticed for a while, and a truncated member may end in a few bytes decoded from zero padding. That is why the result must remain false, and a caller who wants only verified data should keep going by it. The flush should not write past the member, because RarCopyMatch refuses a length past its end. When the very first table read fails there is nothing pending, so I still have to check that RarFlush accepts an empty range.

A test should cut a short member's packed data, expect false, and compare the start of the output buffer with the known contents, well before the cut. A second case should damage the first tables and expect false with the buffer untouched. The existing cases for sound members, solid ones included, should pass unchanged.

@@ -200,12 +200,10 @@
   if (symbol == (st.audioBlock ? kAudioNewTables : kNewTables) && !ReadTables(s)) st.tablesRead = false;
 }
 
-}  // namespace
-
-bool RarUnpack20(RarStream& s, bool solid) {
-  RarState20& st = s.v20;
-  if (!solid) ResetState(st);
-  if (s.total == s.memberEnd) return true;
+// Decodes up to the member's end; false on damaged data. Either way the
+// bytes produced since the last flush are still in the window.
+bool DecodeMember(RarStream& s) {
+  RarState20& st = s.v20;
   if (!st.tablesRead && !ReadTables(s)) return false;
 
   // Every pass produces output or consumes input, and the input is
@@ -234,8 +232,20 @@
       return false;
     }
   }
-  if (s.in.Failed()) return false;
-  ReadTrailingTables(s);
+  return !s.in.Failed();
+}
+
+}  // namespace
+
+// On damaged data the bytes decoded before the failure was noticed are
+// still delivered, so that the start of a damaged file can be salvaged;
+// the last of them may be wrong.
+bool RarUnpack20(RarStream& s, bool solid) {
+  if (!solid) ResetState(s.v20);
+  if (s.total == s.memberEnd) return true;
+
+  bool ok = DecodeMember(s);
+  if (ok) ReadTrailingTables(s);
   RarFlush(s);
-  return true;
-}
+  return ok;
+}
